`first_line` ends a line only at `\r` or `\n`, so text separated by a vertical tab, form feed, U+0085, U+2028 or U+2029 comes back as several lines in one. Treat these as line breaks too, so the reasons we show stay on one line.

`first_line` looks for the end of a line with `find_first_of("\r\n", at)`, so any other line break is ordinary content to it. Callers pass it PowerShell's error output, and one of them places the result in parentheses after a message. A separator left inside the result can therefore break that message over two lines. A separator at the front is also kept, because the trimming removes only spaces and tabs.

I want `first_line` to recognise the vertical tab, the form feed, U+0085, U+2028 and U+2029 as well. Adding their bytes to the `find_first_of` set would be wrong, because that call matches single bytes: `E2` also begins the euro sign, and `85` can be a continuation byte of another character. The multi-byte breaks have to be compared as whole sequences. Checking at each byte position is safe in valid UTF-8, because `C2` and `E2` occur only as lead bytes. Widening the trimming to all white space would be a different change, and it would not help with a separator in the middle of the text.

The step past a break has to change too. Today it is `end + 1`, which would leave `at` on the `85` of a U+0085, so the next line would start with a stray byte. The step must be the length of the break that was found, and zero when the text ends without one, which still ends the loop. `\r\n` keeps counting as two breaks with an empty line between them, and that line is skipped as before.

For U+2028, `Access denied`, U+0085, `line 1`, the present code returns the whole text, separators included; the new code returns `Access denied`. `one\ftwo` now gives `one` instead of the full string, while `\n  ok \r\n` still gives `ok`. Tests should pin down each new break, both leading and in the middle, text made only of breaks giving an empty string, and a euro sign passing through intact.

@@ -74,6 +74,18 @@
     return 0;
 }
 
+// Length of the line break that starts at `at`, or 0 if there is none. The multi-byte ones are
+// U+0085, U+2028 and U+2029.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kMultiByte[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    // Line feed through carriage return covers \n, \v, \f and \r.
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;
+    for (auto line_break : kMultiByte) {
+        if (text.substr(at).starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
 // Empty text counts as all white space, so is_blank("") is true.
 bool all_white_space(std::string_view text) {
     std::size_t at = 0;
@@ -89,18 +101,18 @@
 
 bool is_blank(std::string_view text) { return all_white_space(text); }
 
-// Splitting at either \r or \n makes "\r\n" leave an empty line, which is skipped; only spaces and
+// Splitting at every line break makes "\r\n" leave an empty line, which is skipped; only spaces and
 // tabs are trimmed. "\n  ok \r\n" gives "ok", and text with no content gives "".
 std::string first_line(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
+        std::size_t end = at, break_length = 0;  // break_length stays 0 at the end of text
+        while (end < text.size() && (break_length = line_break_length(text, end)) == 0) ++end;
         std::string_view line = text.substr(at, end - at);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (!line.empty()) return std::string(line);
-        at = end + 1;
+        at = end + break_length;
     }
     return {};
 }
